The console output of print_grid shows only which nids stand on which tiles. A unit with no tile on the grid does not appear at all, and nothing reveals when the grid and the per-unit dictionary hold different numbers of tiles for a unit. After the grid, print_grid should also print a heading with the grid's kind, its size and the unit count. Below it should come one line per unit, in nid order, with its position, its tile counts and whether it is toggled on. The text that grid_text returns must stay as it is.

At present print_grid is a single call that passes the result of grid_text to std::fputs. What reaches the console is therefore the tile view and nothing else: for each tile, the nids found there. That answers who threatens a given tile, but not what the class holds for a given unit, which is the question I would have when a threat zone looks wrong.

The overview comment speaks of a grid and a per-unit dictionary, and these are two separate stores of the same reach. The comment above reset says that clear() leaves the dictionaries alone and that an entry can be left over from another unit. So there are ordinary moments when the two stores differ, and the printed grid shows only one of them. A unit whose dictionary entry remains but whose nid is on no tile is simply absent from the output, just like a unit that was never recorded.

I want the extra information in print_grid and not in grid_text. The tests compare the string from grid_text exactly, and the qv_board tool writes that string below a heading of its own, so additional lines there would change what both of them get. print_grid returns nothing and exists for a person at the console. The header describes it as grid_text written to the console, and that still happens first and unchanged, with the unit list following it.

The counts have to come from both stores. If I walked only the dictionary, I would miss a nid that is still on some tile after its entry is gone, and that is the more worrying mismatch, because removal by dictionary entry could no longer reach that tile. If I walked only the grid, I would miss the leftover entries. count_tiles therefore fills one std::map keyed by nid from both, so a unit known to either store gets a line. The map also keeps the lines in nid order, which makes two printouts easy to compare.

The plain size of a dictionary entry would not be a fair number to compare with the grid. An entry may contain tiles outside the map, and a grid has no cell for those, so a healthy unit near the edge would look inconsistent. I split the entry with Grid's own in_size test: tiles on the map count as recorded, and the others go into outside. The dictionary count is printed only when it differs from the grid count, so its presence on a line is itself the signal. Equal counts do not prove that the tiles are the same ones, but a count is enough for a summary, and the grid above it still shows the tiles themselves.

Each line also says where the unit is, since a reach means little without its origin. game_.get_unit may return null for a nid that is no longer registered, and a registered unit may have no position, so these cases print as gone and no position respectively. Neither is an error here, because leftover entries are exactly where I expect them. A nid in displaying_units gets the words toggled on. I leave all_on_flag out of this, because it concerns every enemy at once and says nothing about a single unit.

Take a 5x1 map where bandit stands at (2, 0) and its movement entry holds the four other tiles, and suppose clear() has just emptied the grids. Today print_grid prints one row of five empty cells, and bandit appears nowhere. With the unit list, the same row is followed by "movement grid, 5x1, units: 1" and then by "  bandit (2, 0): 0 on the grid, but 4 in the dictionary". If the grid still lists those four tiles, the line ends after "4 on the grid", because the two counts agree.

A unit whose entry is empty is a second useful case. On the attack grid its nid appears on no tile, so the present output cannot distinguish it from a unit without an entry. It now gets a line reading "0 on the grid", while a unit unknown to both stores gets none. When neither store holds anything, only the heading appears, with a unit count of 0.

The comment above reset needs a correction as well. It says that a leftover entry only makes remove_unit look for a nid that is not there, and that stops being the whole truth once print_grid lists the unit too. The overview comment should mention the comparison, and the file should include <map> itself, since it now names std::map directly.

A test can capture standard output around print_grid and check that it begins with exactly what grid_text returns, followed by the heading. The cases worth pinning are matching counts, a clear() that leaves the entries behind, a unit with an empty entry, and a toggled unit. The existing comparisons on grid_text should hold without modification. The counting pass visits every cell once and runs only when someone prints a grid, so the per-frame work is unaffected.

@@ -4,7 +4,7 @@
  * the grid and into a per-unit dictionary, which lets remove_unit undo them without searching the
  * map. arrive and leave use the movement grid to find the other units whose reach may change, and
  * recompute takes those out and puts them back. Changes also raise the redraw flags that the
- * overlays test later.
+ * overlays test later. print_grid sets the grid against the dictionary, unit by unit.
  */
 #include "engine/map/boundary_interface.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "data/database/database.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::array<GridKind, 3> ALL_KINDS{GridKind::attack, GridKind::spell, GridKind::movement};
+
+// In the order of GridKind, for the printed heading.
+constexpr std::array<const char*, 3> KIND_NAMES{"attack", "spell", "movement"};
+
+// One unit's tiles in one kind of grid, as each of the two records has them.
+struct TileCounts {
+  int listed = 0;    // tiles of the grid that hold the nid
+  int recorded = 0;  // tiles of the dictionary entry that lie on the map
+  int outside = 0;   // tiles of the dictionary entry that the grid has no cell for
+};
+
+// Goes through both records, so a unit that only one of them knows is counted too.
+std::map<NID, TileCounts> count_tiles(const Grid<BoundaryInterface::NidSet>& grid,
+                                      const std::map<NID, BoundaryInterface::Tiles>& dictionary) {
+  std::map<NID, TileCounts> counts;
+  for (const auto& [nid, tiles] : dictionary) {
+    TileCounts& unit_counts = counts[nid];
+    for (const Point& pos : tiles) ++(grid.in_size(pos) ? unit_counts.recorded : unit_counts.outside);
+  }
+  for (const BoundaryInterface::NidSet& set : grid.cells())
+    for (const NID& nid : set) ++counts[nid].listed;
+  return counts;
+}
 
 // A nid already present keeps its place, so the list holds no duplicates and stays in order of
 // entry.
@@ -174,8 +198,8 @@
 }
 
 // clear() leaves the dictionaries alone, and add_unit then overwrites the entry of each enemy on
-// the map. An entry left from another unit only makes remove_unit look for a nid that is not
-// there.
+// the map. An entry left from another unit makes remove_unit look for a nid that is not there,
+// and print_grid lists that unit with no tile on the grid.
 void BoundaryInterface::reset() {
   clear();
   for (const std::shared_ptr<UnitObject>& unit : game_.get_all_units())
@@ -245,6 +269,28 @@
   return text;
 }
 
-void BoundaryInterface::print_grid(GridKind mode) const { std::fputs(grid_text(mode).c_str(), stdout); }
+// The units follow the grid by nid. The dictionary's count is given only where it differs from the
+// grid's, as it does after clear().
+void BoundaryInterface::print_grid(GridKind mode) const {
+  const std::map<NID, TileCounts> counts = count_tiles(grids_[index(mode)], dictionaries_[index(mode)]);
+  std::string text = grid_text(mode);
+  text += fmt::format("{} grid, {}x{}, units: {}\n", KIND_NAMES[index(mode)], width_, height_, counts.size());
+  for (const auto& [nid, unit_counts] : counts) {
+    const std::shared_ptr<UnitObject> unit = game_.get_unit(nid);
+    if (!unit)
+      text += fmt::format("  {} (gone)", nid);
+    else if (!unit->position)
+      text += fmt::format("  {} (no position)", nid);
+    else
+      text += fmt::format("  {} ({}, {})", nid, unit->position->x, unit->position->y);
+    text += fmt::format(": {} on the grid", unit_counts.listed);
+    if (unit_counts.listed != unit_counts.recorded)
+      text += fmt::format(", but {} in the dictionary", unit_counts.recorded);
+    if (unit_counts.outside > 0) text += fmt::format(", {} more outside the map", unit_counts.outside);
+    if (displaying_units.contains(nid)) text += ", toggled on";
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace qv
